Reading the stored entry list first builds a complete JSON document of every element in memory, and only then turns it into entries. Each id and title is therefore copied into the document and converted again, and the whole document lives until the last entry is made. The list is read at every start and may hold 10,000 entries, so this is wasted memory and work at a bad moment. Entries should be made directly while the text is parsed. Which lists and elements are accepted, the count of unreadable ones and the stored format must stay as they are.

The comment at the top of the codec gives the priority: a list of 10,000 entries is read at every start, and RapidJSON was chosen because that has to be quick. The read path does not follow this through. `decodeReadable` parses the whole text into a `rapidjson::Document`, checks that it is an array, and then walks it and calls `decodeOne` on every value. The document is a second full copy of the list that exists only to be walked once.

The cost is easy to see for one entry. The parser copies the id, the title and every member name into the document, along with a value for each member. `decodeOne` then looks up six names with `FindMember`, each lookup scanning the members from the front, and converts the strings to `QString`. Nothing from the document survives the call, yet all of it stays allocated until the last entry has been appended.

RapidJSON can also deliver the same parse as events to a handler, and its `Document` is itself such a handler. If I supply my own, each `Entry` can be filled while its members arrive and appended when its object closes. The parser, its flags and the stream stay equivalent: `Document::Parse` wraps the bytes in a `MemoryStream` inside an `EncodedInputStream`, and I do the same, so a leading byte order mark is still skipped and invalid UTF-8 is still refused.

I considered keeping the document and only trimming around it, for example by parsing in place or by looping over the members once instead of calling `FindMember` six times. In-place parsing needs a mutable copy of the bytes, and the single loop still leaves the whole document allocated. I also considered always decoding element by element, which the fallback already does. That would limit the document to one entry, but it would scan every healthy list again to split it and set up the parser once per entry. Events remove the intermediate form altogether.

The handler, `EntryReader`, has to serve two callers. In `decodeReadable` the elements sit inside one array, while `decodeElement` receives a single element without its list. I give the handler an `elementDepth`, which is 1 for a list and 0 for a lone element. A value that arrives at exactly that depth is an element, a value one level deeper belongs to a member of it, and anything deeper is ignored. One set of rules then covers both paths, just as `decodeOne` does today.

The subtle part is matching what `FindMember` does. It returns the first member with a given name, so if `title` appears twice, the second one has no effect, even when it has the wrong type. The handler therefore remembers which names it has seen and treats a repeated one as unknown. The same holds for `reminderID`: a null followed by a string leaves the identifier absent. Names are compared after the parser has resolved escapes, with their length, which is also how the document compares them.

Type checks move from one long condition to the moment a value arrives. A value that does not suit its member marks the element unreadable, an object or array in the place of a known member does so too, and a null is acceptable only for `reminderID`. When the element closes, all five required members must have been seen. An element that is an array needs no special case: no name is ever recorded at its level, so the required members are missing. A bare number, string, boolean or null counts as unreadable at once.

Numbers need care because the parser reports them through five different callbacks. `decodeOne` accepts anything for which `IsNumber` holds and reads it with `GetDouble`, so a stored `300` is as good as `300.0`. I convert all the integer callbacks to `double` and send them through one function. The limit of 1e15 for `duration` and `due` stays inclusive, and its comment moves along with it, since the reason for it is unchanged.

Take a list with one good entry titled Tea, with duration 300.0, due 0.0 and completed false, followed by the bare number 7. Today the document has a size of 2; `decodeOne` returns the entry for the first value and `nullopt` for the second, because it is not an object. The result is one entry and `unreadable` equal to 1. With the handler, the entry is appended when its object closes at depth 1, and the 7 arrives at depth 1 and increments `unreadable`. The result is the same, but no document has been built.

Now take an object with the valid five members plus an unknown member `extra` whose value is an object containing `"id": 5`. `FindMember` looks only at the outer members, so the entry decodes today. In the handler the inner `id` arrives one level too deep and is skipped, so the outer id stands and the entry still decodes. A handler that matched names without regard to depth would get this wrong, which is why the depth check comes first in `Key`.

A root that is not an array takes a slightly different route to the same answer. Today `decodeReadable` returns `nullopt` as soon as it sees that the document is not an array. The handler instead stops the parser, which looks like a parse error, so control falls through to `splitElements`. According to its use here it returns `nullopt` for anything that is not a list, and text whose root is an object or a scalar cannot begin with a bracket that opens an array. I note this in a comment, since it is not obvious from the call alone.

A parse error halfway through leaves some entries already read. I discard them and let the fallback start with an empty list, so that order and count come from one path only. Keeping the good prefix would save work on a damaged list, but it would mean matching the parser's position to an element boundary. That is rare input and not worth the extra state.

One thing the document provided for free was the number of elements, which was used to reserve the result. Without it I estimate from the size of the text. `encode` already assumes 160 bytes per entry when it reserves its buffer, so I give that figure a name and use it in both directions. If the estimate is wrong, the list merely grows or keeps some spare room; no result depends on it.

The store reads its preferences through `decodeReadable`, and `decode` is built on the same function, so neither signature changes and no caller has to. A test should pin down the cases where a handler could drift from the document: a repeated member with a bad second value, an escaped member name, known names inside an unknown nested member, a null `reminderID`, an integer duration, an array as an element, and an object as the root. Each of these should also be placed beside a neighbour that the parser refuses, so that the element path gives the same answers. The existing decode benchmark is the place to measure the gain, which I have not done.

@@ -2,58 +2,180 @@
 
 #include <cctype>
 #include <cmath>
-#include <rapidjson/document.h>
+#include <cstdint>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 // RapidJSON rather than QJsonDocument: a list of 10,000 entries is written after every change and
-// read at every start, and QJsonDocument takes several times as long for both.
+// read at every start, and QJsonDocument takes several times as long for both. For the same reason
+// entries are made straight from the parser's events, without a rapidjson::Document in between.
 namespace EntryListCodec {
 
 namespace {
 
-std::optional<Entry> decodeOne(const rapidjson::Value& value)
-{
-    if (!value.IsObject())
-        return std::nullopt;
-    const auto member = [&value](const char* name) -> const rapidjson::Value* {
-        const auto it = value.FindMember(name);
-        return it == value.MemberEnd() ? nullptr : &it->value;
+// What one stored entry takes, roughly: room for a whole list is made from it, in either direction.
+constexpr qsizetype typicalEntryBytes = 160;
+
+// Takes the parser's events and makes each element an Entry as it closes. The elements are the
+// values inside elementDepth containers: one for a whole list, none for an element taken out of
+// its list. A handler that returns false stops the parser with an error.
+class EntryReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EntryReader>
+{
+public:
+    EntryReader(ReadableList& list, int elementDepth) : m_list(list), m_elementDepth(elementDepth) {}
+
+    bool Null() { return scalar(target() == ReminderId); }
+
+    bool Bool(bool value)
+    {
+        if (target() != Completed)
+            return scalar(false);
+        m_entry.completed = value;
+        return scalar(true);
+    }
+
+    bool Int(int value) { return number(static_cast<double>(value)); }
+    bool Uint(unsigned value) { return number(static_cast<double>(value)); }
+    bool Int64(std::int64_t value) { return number(static_cast<double>(value)); }
+    bool Uint64(std::uint64_t value) { return number(static_cast<double>(value)); }
+    bool Double(double value) { return number(value); }
+
+    bool String(const char* utf8, rapidjson::SizeType length, bool)
+    {
+        const Member member = target();
+        if (member != Id && member != Title && member != ReminderId)
+            return scalar(false);
+        const QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(length));
+        if (member == Id) {
+            const std::optional<QUuid> uuid = parseUuid(text);
+            if (!uuid)
+                return scalar(false);
+            m_entry.id = *uuid;
+        } else if (member == Title) {
+            m_entry.title = text;
+        } else {
+            m_entry.reminderId = text;
+        }
+        return scalar(true);
+    }
+
+    bool Key(const char* utf8, rapidjson::SizeType length, bool)
+    {
+        // Names further down belong to members this version does not know.
+        if (m_depth != m_elementDepth + 1)
+            return true;
+        const Member member = memberNamed(QByteArrayView(utf8, static_cast<qsizetype>(length)));
+        // Of a member given twice, the first counts.
+        m_member = (m_seen & member) != 0 ? NoMember : member;
+        m_seen |= member;
+        return true;
+    }
+
+    // What holds the elements must be an array.
+    bool StartObject() { return m_depth >= m_elementDepth && open(); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+    enum Member : unsigned {
+        NoMember = 0,
+        Id = 1,
+        Title = 2,
+        Duration = 4,
+        Due = 8,
+        Completed = 16,
+        ReminderId = 32,
     };
-    const rapidjson::Value* id = member("id");
-    const rapidjson::Value* title = member("title");
-    const rapidjson::Value* duration = member("duration");
-    const rapidjson::Value* due = member("due");
-    const rapidjson::Value* completed = member("completed");
-    const rapidjson::Value* reminderId = member("reminderID");
-    if (!id || !id->IsString() || !title || !title->IsString() || !duration || !duration->IsNumber() ||
-        !due || !due->IsNumber() || !completed || !completed->IsBool())
-        return std::nullopt;
-    if (reminderId && !reminderId->IsNull() && !reminderId->IsString())
-        return std::nullopt;
-    const std::optional<QUuid> uuid =
-        parseUuid(QString::fromUtf8(id->GetString(), static_cast<qsizetype>(id->GetStringLength())));
-    if (!uuid)
-        return std::nullopt;
-    // No moment or duration means anything beyond some thirty million years, and encode would write
-    // such a number with more digits than decode takes: refused here, a decoded list always reads
-    // back after it is saved.
-    constexpr double farthest = 1e15;
-    if (!(std::abs(duration->GetDouble()) <= farthest) || !(std::abs(due->GetDouble()) <= farthest))
-        return std::nullopt;
-
-    Entry entry;
-    entry.id = *uuid;
-    entry.title = QString::fromUtf8(title->GetString(), static_cast<qsizetype>(title->GetStringLength()));
-    entry.duration = duration->GetDouble();
-    entry.due = Moment::fromReferenceSeconds(due->GetDouble());
-    entry.completed = completed->GetBool();
-    if (reminderId && reminderId->IsString())
-        entry.reminderId =
-            QString::fromUtf8(reminderId->GetString(), static_cast<qsizetype>(reminderId->GetStringLength()));
-    return entry;
-}
+    static constexpr unsigned required = Id | Title | Duration | Due | Completed;
+
+    static Member memberNamed(QByteArrayView name)
+    {
+        if (name == "id")
+            return Id;
+        if (name == "title")
+            return Title;
+        if (name == "duration")
+            return Duration;
+        if (name == "due")
+            return Due;
+        if (name == "completed")
+            return Completed;
+        if (name == "reminderID")
+            return ReminderId;
+        return NoMember;
+    }
+
+    // The member whose value arrives now; NoMember when the value is of no interest.
+    Member target() const { return m_depth == m_elementDepth + 1 ? m_member : NoMember; }
+
+    // Every value but an object or array ends here; fits tells whether its member can have it.
+    bool scalar(bool fits)
+    {
+        if (m_depth < m_elementDepth)
+            return false;
+        if (m_depth == m_elementDepth)
+            ++m_list.unreadable;
+        else if (!fits && target() != NoMember)
+            m_readable = false;
+        return true;
+    }
+
+    bool number(double value)
+    {
+        // No moment or duration means anything beyond some thirty million years, and encode would
+        // write such a number with more digits than decode takes: refused here, a decoded list
+        // always reads back after it is saved.
+        constexpr double farthest = 1e15;
+        const Member member = target();
+        if (member == Duration)
+            m_entry.duration = value;
+        else if (member == Due)
+            m_entry.due = Moment::fromReferenceSeconds(value);
+        else
+            return scalar(false);
+        return scalar(std::abs(value) <= farthest);
+    }
+
+    bool open()
+    {
+        if (m_depth == m_elementDepth) {
+            m_entry = Entry();
+            m_member = NoMember;
+            m_seen = 0;
+            m_readable = true;
+        } else if (target() != NoMember) {
+            m_readable = false;
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        if (m_depth != m_elementDepth)
+            return true;
+        // An element that is an array has no members, and so lacks the required ones.
+        if (m_readable && (m_seen & required) == required)
+            m_list.entries.append(std::move(m_entry));
+        else
+            ++m_list.unreadable;
+        return true;
+    }
+
+    ReadableList& m_list;
+    const int m_elementDepth;
+    int m_depth = 0; // containers open now
+    Entry m_entry;
+    Member m_member = NoMember;
+    unsigned m_seen = 0; // the members of this element met so far
+    bool m_readable = true;
+};
 
 // A stored list is two levels deep; members this version does not know may nest a little more.
 constexpr int maxDepth = 64;
@@ -190,15 +312,28 @@
 constexpr unsigned parseFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseIterativeFlag;
 
+// nullopt when the parser refuses the text, or when elementDepth asks for a list and it is none.
+std::optional<ReadableList> readEntries(QByteArrayView json, int elementDepth)
+{
+    ReadableList list;
+    list.entries.reserve(json.size() / typicalEntryBytes);
+    rapidjson::MemoryStream bytes(json.data(), static_cast<std::size_t>(json.size()));
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    EntryReader handler(list, elementDepth);
+    rapidjson::Reader reader;
+    if (reader.Parse<parseFlags>(stream, handler).IsError())
+        return std::nullopt;
+    return list;
+}
+
 std::optional<Entry> decodeElement(QByteArrayView bytes)
 {
     if (!isSafeToParse(bytes, 1))
         return std::nullopt;
-    rapidjson::Document document;
-    document.Parse<parseFlags>(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (document.HasParseError())
-        return std::nullopt;
-    return decodeOne(document);
+    std::optional<ReadableList> read = readEntries(bytes, 0);
+    if (!read || read->entries.isEmpty())
+        return std::nullopt;
+    return std::move(read->entries.first());
 }
 
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const QString& text)
@@ -212,7 +347,7 @@
 QByteArray encode(const EntryList& entries)
 {
     rapidjson::StringBuffer buffer;
-    buffer.Reserve(static_cast<std::size_t>(entries.size()) * 160 + 2);
+    buffer.Reserve(static_cast<std::size_t>(entries.size() * typicalEntryBytes + 2));
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
     for (const Entry& entry : entries) {
@@ -239,28 +374,17 @@
 
 std::optional<ReadableList> decodeReadable(const QByteArray& json)
 {
-    ReadableList list;
     // The whole list at once when the parser takes it, as it takes every list encode wrote.
     if (isSafeToParse(json)) {
-        rapidjson::Document document;
-        document.Parse<parseFlags>(json.constData(), static_cast<std::size_t>(json.size()));
-        if (!document.HasParseError()) {
-            if (!document.IsArray())
-                return std::nullopt;
-            list.entries.reserve(static_cast<qsizetype>(document.Size()));
-            for (const rapidjson::Value& value : document.GetArray()) {
-                if (std::optional<Entry> entry = decodeOne(value))
-                    list.entries.append(std::move(*entry));
-                else
-                    ++list.unreadable;
-            }
-            return list;
-        }
-    }
-    // Otherwise element by element, so that text the parser refuses costs only its own entry.
+        if (std::optional<ReadableList> whole = readEntries(json, 1))
+            return whole;
+    }
+    // Otherwise element by element, so that text the parser refuses costs only its own entry. JSON
+    // that is not an array comes here too, and has no elements to split.
     const std::optional<QList<QByteArrayView>> elements = splitElements(json);
     if (!elements)
         return std::nullopt;
+    ReadableList list;
     for (const QByteArrayView element : *elements) {
         if (std::optional<Entry> entry = decodeElement(element))
             list.entries.append(std::move(*entry));
